The evaluation of an answer to reset chooses the speed, works out the elementary time unit, and derives the T=0 and T=1 parameters in one long function body. The speed search, the search for the T=1 bytes and the time formulas share local variables across many lines, so none of them can be read or checked alone. Make the speed choice, the T=0 parameters and the T=1 parameters separate steps with clear inputs. The recorded values, the status codes and the order in which answers are refused must stay exactly as they are, including the 32-bit arithmetic.

BV_SmartcardUpdateCardCapabilities does several jobs in one body. Once the card's factors have been checked, it fills PtsData either from the reader's defaults or through FindFastestSpeed, computes etu, sets the guard time, and then works out the T=0 and T=1 parameters. Card activation calls this function and takes its status, so whatever I do inside it, both the record it fills and the status it returns have to stay the same.

The difficulty is the local variables that connect these jobs. clockHz exists only to compute etuDivisor, and fi and di exist only to compute etu, yet all three remain in scope to the end of the function. etu in turn is read by the guard time, by both branches of the T=0 waiting time and by the T=1 times. To check one formula, a reader has to go back through the speed selection and confirm that nothing in between changes the value.

The T=1 block has a similar problem on a smaller scale. It starts with a search over tdProtocol that finds the first run of TD bytes naming T=1, and then continues directly into the parameter defaults and the times. The search is the subtle part, because its two loops and the bound check together decide whether the answer is refused. The assignments after it are simple, but four of them index ta, tb or tc with the result of the search, so the two concerns read as one.

I therefore give the speed its own function, SetSpeedAndEtu, placed directly after FindFastestSpeed. It takes the extension, settles PtsData, and stores the elementary time unit in caps->etu. The record already has that field and the present code already fills it, so the field can carry the value to the later steps. No extra output parameter is needed, and clockHz, fi and di disappear from the main function.

The alternative would be to return etu through a pointer, in the way FindFastestSpeed returns its clock. That would leave the same value in two places, the local and the record, and every later step would need it as an argument. Reading caps->etu is simpler, and it is safe because the new function writes it on its successful path and the main function returns at once on any other status.

The failure paths of the speed step need care. A failing status from FindFastestSpeed is passed on as it is today. An etuDivisor of 0 still gives STATUS_INVALID_PARAMETER before the division, and in both cases caps->etu is left unwritten, just as now. The main function returns the status unchanged, before it touches GT or StopBits.

For T=0, SetT0Parameters receives the card capabilities and the TC2 value. It stores WI and computes WT with the present expressions, multiplying by the power of two while Dl is at most 5 and dividing by it above that. Suppose etu is 105, tc[2] is 10 and PtsData.Dl is 1. The present lines give 1 + 10 * 960 * 105 * 1, which is 1008001, and the new function gives the same. With Dl at 6, both give 1 + 1008000 / 32, which is 31501.

I considered merging the two WT branches, for example by shifting a common product one way or the other. I leave them alone, because the arithmetic is 32-bit and the order of operations decides what happens when a product wraps. The same applies to BWT, where Pow2 of BWI is multiplied by 1000000 before the division by 10. For a BWI of 15 that product wraps, so dividing first would give a different figure.

The T=1 work becomes two functions, because finding the bytes and interpreting them are different questions. T1ParameterGroup takes only tdProtocol and returns the group number that holds the T=1 bytes, or 0 when there is none. Zero is a safe marker, since the search starts at group 1 and a usable result is therefore always at least 2. The main function turns that 0 into STATUS_UNRECOGNIZED_MEDIA, so the decision to refuse the answer stays where the other protocol decisions are made.

Some examples show the search at work. If TD1 and TD2 name T=1 and TD3 does not, last ends at 2 and the group is 3, both now and afterwards. If TD1 names T=0 and only TD2 names T=1, the group is again 3. If all four TD bytes name T=1, last reaches ATR_GROUPS. The present code refuses the answer at that point, and the new code gets 0 and refuses it with the same status.

SetT1Parameters then takes the three bytes of that group rather than whole arrays and an index. With etu at 105 and a TB byte of 0x45, CWI is 5 and BWI is 4. CWT is (32 + 11) * 105 + 1, which is 4516, and BWT is 1600000 + 1155 + 1, which is 1601156. Both match what the present lines compute. A zero TA byte, or a zero half of the TB byte, still selects the corresponding default.

The order of the protocol work stays the same as well. SCARD_PROTOCOL_T0 is recorded before the T=1 search runs, and SCARD_PROTOCOL_T1 is recorded only after the search has found a group. An answer refused for its T=1 bytes therefore leaves the same supported protocols behind as it does today. Moving the search earlier would look neater, but it would change what a refused answer leaves in the record, and that does not belong in a restructuring.

Two small places follow from this. The guard time has to read caps->etu, since the local etu no longer exists. The final test of the card state has to reach CurrentState through SmartcardExtension->ReaderCapabilities, because the reader pointer served mainly the speed step and moves there with it. The local pts stays in the main function, where it is still needed for StopBits.

The new functions are static, so tests can only reach them through the public evaluation. They should pin T=0 waiting times on both sides of the Dl limit of 5, and T=1 bytes taken after runs of different lengths. They should also pin the refusal of a run that reaches TD4 and a BWT whose product wraps. Such cases should hold before and after the restructuring alike, and that makes them the right check that nothing has moved.

@@ -130,84 +130,12 @@
     }
 }
 
-// The next interface byte; FALSE when the answer ends before it.
-static BOOLEAN TakeAtrByte(const UCHAR* Atr, ULONG Length, PULONG Position, PLONG Remaining, PUCHAR Byte) {
-    if (*Position >= Length) return FALSE;
-    *Byte = Atr[*Position];
-    *Position += 1;
-    *Remaining -= 1;
-    return TRUE;
-}
-
-NTSTATUS BV_SmartcardUpdateCardCapabilities(PSMARTCARD_EXTENSION SmartcardExtension) {
+// Settles the speed in PtsData, the reader's default or the fastest one, and the elementary
+// time unit that follows from it. The unit is left alone when no speed can be used.
+static NTSTATUS SetSpeedAndEtu(PSMARTCARD_EXTENSION SmartcardExtension) {
     PSCARD_CARD_CAPABILITIES caps = &SmartcardExtension->CardCapabilities;
-    const UCHAR* atr = caps->ATR.Buffer;
-    const ULONG length = caps->ATR.Length;
-
-    if (length < 2 || length > sizeof(caps->ATR.Buffer)) return STATUS_UNRECOGNIZED_MEDIA;
-    if (atr[0] != 0x3B && atr[0] != 0x3F) return STATUS_UNRECOGNIZED_MEDIA;
-
-    // Interface bytes by group number, 1 to 4, with the values an absent byte stands for.
-    UCHAR ta[ATR_GROUPS + 1] = {0, 0x11, 0, 0, 0};
-    UCHAR tb[ATR_GROUPS + 1] = {0, 0x25, 0, 0, 0};
-    UCHAR tc[ATR_GROUPS + 1] = {0, 0, 10, 0, 0};
-    UCHAR tdProtocol[ATR_GROUPS + 1] = {0, 0, 0, 0, 0};
-    ULONG protocolSet = 0;  // bit n: some TD names T=n
-    ULONG protocolCount = 0;
-    BOOLEAN ta2Present = FALSE;
-
-    UCHAR check = 0;
-    for (ULONG i = 1; i < length; ++i) check = (UCHAR)(check ^ atr[i]);
-    LONG remaining = (LONG)length - 1;
-    caps->Protocol.Supported = 0;
-
-    caps->HistoricalChars.Length = (UCHAR)(atr[1] & 0x0F);
-    UCHAR y = (UCHAR)(atr[1] & 0xF0);
-    ULONG position = 2;
-    remaining -= 1;
-
-    // An interface byte missing at the end of the answer would leave fewer bytes than the
-    // historical count; the answer is refused here rather than read beyond its end.
-    for (ULONG group = 1; group <= ATR_GROUPS; ++group) {
-        if ((y & 0x10) != 0) {
-            if (!TakeAtrByte(atr, length, &position, &remaining, &ta[group]))
-                return STATUS_UNRECOGNIZED_MEDIA;
-            if (group == 2) ta2Present = TRUE;
-        }
-        if ((y & 0x20) != 0 && !TakeAtrByte(atr, length, &position, &remaining, &tb[group])) {
-            return STATUS_UNRECOGNIZED_MEDIA;
-        }
-        if ((y & 0x40) != 0 && !TakeAtrByte(atr, length, &position, &remaining, &tc[group])) {
-            return STATUS_UNRECOGNIZED_MEDIA;
-        }
-        if ((y & 0x80) == 0) break;
-        UCHAR td;
-        if (!TakeAtrByte(atr, length, &position, &remaining, &td)) return STATUS_UNRECOGNIZED_MEDIA;
-        y = (UCHAR)(td & 0xF0);
-        tdProtocol[group] = (UCHAR)(td & 0x0F);
-        if ((protocolSet & (1UL << tdProtocol[group])) == 0) {
-            protocolSet |= 1UL << tdProtocol[group];
-            ++protocolCount;
-        }
-    }
-
-    // Only an answer offering T=0 alone goes without a check byte.
-    if ((protocolSet & ~1UL) != 0) {
-        remaining -= 1;
-        if (check != 0) return STATUS_UNRECOGNIZED_MEDIA;
-    }
-    if (remaining < 0 || remaining != caps->HistoricalChars.Length) return STATUS_UNRECOGNIZED_MEDIA;
-    memcpy(caps->HistoricalChars.Buffer, atr + position, caps->HistoricalChars.Length);
-
-    caps->Fl = (UCHAR)(ta[1] >> 4);
-    caps->Dl = (UCHAR)(ta[1] & 0x0F);
-    caps->II = (UCHAR)(tb[1] >> 6);
-    caps->P = tb[2] != 0 ? tb[2] : (UCHAR)((tb[1] & 0x1F) * 10);
-    caps->N = tc[1];
-    if (!DiUsable(caps->Dl) || !FiUsable(caps->Fl)) return STATUS_UNRECOGNIZED_MEDIA;
-
+    PSCARD_READER_CAPABILITIES reader = &SmartcardExtension->ReaderCapabilities;
     PPTS_DATA pts = &caps->PtsData;
-    PSCARD_READER_CAPABILITIES reader = &SmartcardExtension->ReaderCapabilities;
     ULONG clockHz;
     if (pts->Type == PTS_TYPE_DEFAULT) {
         pts->Fl = 1;
@@ -226,8 +154,121 @@
     const ULONG etuDivisor = di->DNumerator * clockHz;
     // Only a default clock so large that it wraps in 32 bits gets here with 0.
     if (etuDivisor == 0) return STATUS_INVALID_PARAMETER;
-    const ULONG etu = fi->F * di->DDivisor * 1000000 / etuDivisor + 1;
-    caps->etu = etu;
+    caps->etu = fi->F * di->DDivisor * 1000000 / etuDivisor + 1;
+    return STATUS_SUCCESS;
+}
+
+// The next interface byte; FALSE when the answer ends before it.
+static BOOLEAN TakeAtrByte(const UCHAR* Atr, ULONG Length, PULONG Position, PLONG Remaining, PUCHAR Byte) {
+    if (*Position >= Length) return FALSE;
+    *Byte = Atr[*Position];
+    *Position += 1;
+    *Remaining -= 1;
+    return TRUE;
+}
+
+// WI and the waiting time of T=0 from TC2, at the speed and time unit already settled.
+static VOID SetT0Parameters(PSCARD_CARD_CAPABILITIES Caps, UCHAR Tc2) {
+    const UCHAR dl = Caps->PtsData.Dl;
+    const ULONG wi = Tc2;
+    Caps->T0.WI = Tc2;
+    if (dl <= 5) {
+        Caps->T0.WT = 1 + wi * 960 * Caps->etu * Pow2((UCHAR)(dl - 1));
+    } else {
+        Caps->T0.WT = 1 + wi * 960 * Caps->etu / Pow2((UCHAR)(dl - 1));
+    }
+}
+
+// The group of the T=1 bytes: the one after the last TD of the first run of TD bytes naming
+// T=1, so TA3, TB3, TC3 when TD1 and TD2 both name it. Group 5 is never read, so a run that
+// goes on to TD4 leaves none, and the result is 0.
+static ULONG T1ParameterGroup(const UCHAR* TdProtocol) {
+    ULONG last = 1;
+    while (last <= ATR_GROUPS && TdProtocol[last] != 1) ++last;
+    while (last < ATR_GROUPS && TdProtocol[last + 1] == 1) ++last;
+    return last < ATR_GROUPS ? last + 1 : 0;
+}
+
+// The T=1 parameters and times from the bytes of that group, at the time unit already settled.
+static VOID SetT1Parameters(PSCARD_CARD_CAPABILITIES Caps, UCHAR Ta, UCHAR Tb, UCHAR Tc) {
+    Caps->T1.IFSC = Ta != 0 ? Ta : (UCHAR)T1_DEFAULT_IFSC;
+    Caps->T1.CWI = (Tb & 0x0F) != 0 ? (UCHAR)(Tb & 0x0F) : (UCHAR)T1_DEFAULT_CWI;
+    Caps->T1.BWI = (Tb >> 4) != 0 ? (UCHAR)(Tb >> 4) : (UCHAR)T1_DEFAULT_BWI;
+    Caps->T1.EDC = (UCHAR)(Tc & 0x01);
+    Caps->T1.CWT = (Pow2(Caps->T1.CWI) + 11) * Caps->etu + 1;
+    Caps->T1.BWT = Pow2(Caps->T1.BWI) * 1000000 / 10 + 11 * Caps->etu + 1;
+}
+
+NTSTATUS BV_SmartcardUpdateCardCapabilities(PSMARTCARD_EXTENSION SmartcardExtension) {
+    PSCARD_CARD_CAPABILITIES caps = &SmartcardExtension->CardCapabilities;
+    const UCHAR* atr = caps->ATR.Buffer;
+    const ULONG length = caps->ATR.Length;
+
+    if (length < 2 || length > sizeof(caps->ATR.Buffer)) return STATUS_UNRECOGNIZED_MEDIA;
+    if (atr[0] != 0x3B && atr[0] != 0x3F) return STATUS_UNRECOGNIZED_MEDIA;
+
+    // Interface bytes by group number, 1 to 4, with the values an absent byte stands for.
+    UCHAR ta[ATR_GROUPS + 1] = {0, 0x11, 0, 0, 0};
+    UCHAR tb[ATR_GROUPS + 1] = {0, 0x25, 0, 0, 0};
+    UCHAR tc[ATR_GROUPS + 1] = {0, 0, 10, 0, 0};
+    UCHAR tdProtocol[ATR_GROUPS + 1] = {0, 0, 0, 0, 0};
+    ULONG protocolSet = 0;  // bit n: some TD names T=n
+    ULONG protocolCount = 0;
+    BOOLEAN ta2Present = FALSE;
+
+    UCHAR check = 0;
+    for (ULONG i = 1; i < length; ++i) check = (UCHAR)(check ^ atr[i]);
+    LONG remaining = (LONG)length - 1;
+    caps->Protocol.Supported = 0;
+
+    caps->HistoricalChars.Length = (UCHAR)(atr[1] & 0x0F);
+    UCHAR y = (UCHAR)(atr[1] & 0xF0);
+    ULONG position = 2;
+    remaining -= 1;
+
+    // An interface byte missing at the end of the answer would leave fewer bytes than the
+    // historical count; the answer is refused here rather than read beyond its end.
+    for (ULONG group = 1; group <= ATR_GROUPS; ++group) {
+        if ((y & 0x10) != 0) {
+            if (!TakeAtrByte(atr, length, &position, &remaining, &ta[group]))
+                return STATUS_UNRECOGNIZED_MEDIA;
+            if (group == 2) ta2Present = TRUE;
+        }
+        if ((y & 0x20) != 0 && !TakeAtrByte(atr, length, &position, &remaining, &tb[group])) {
+            return STATUS_UNRECOGNIZED_MEDIA;
+        }
+        if ((y & 0x40) != 0 && !TakeAtrByte(atr, length, &position, &remaining, &tc[group])) {
+            return STATUS_UNRECOGNIZED_MEDIA;
+        }
+        if ((y & 0x80) == 0) break;
+        UCHAR td;
+        if (!TakeAtrByte(atr, length, &position, &remaining, &td)) return STATUS_UNRECOGNIZED_MEDIA;
+        y = (UCHAR)(td & 0xF0);
+        tdProtocol[group] = (UCHAR)(td & 0x0F);
+        if ((protocolSet & (1UL << tdProtocol[group])) == 0) {
+            protocolSet |= 1UL << tdProtocol[group];
+            ++protocolCount;
+        }
+    }
+
+    // Only an answer offering T=0 alone goes without a check byte.
+    if ((protocolSet & ~1UL) != 0) {
+        remaining -= 1;
+        if (check != 0) return STATUS_UNRECOGNIZED_MEDIA;
+    }
+    if (remaining < 0 || remaining != caps->HistoricalChars.Length) return STATUS_UNRECOGNIZED_MEDIA;
+    memcpy(caps->HistoricalChars.Buffer, atr + position, caps->HistoricalChars.Length);
+
+    caps->Fl = (UCHAR)(ta[1] >> 4);
+    caps->Dl = (UCHAR)(ta[1] & 0x0F);
+    caps->II = (UCHAR)(tb[1] >> 6);
+    caps->P = tb[2] != 0 ? tb[2] : (UCHAR)((tb[1] & 0x1F) * 10);
+    caps->N = tc[1];
+    if (!DiUsable(caps->Dl) || !FiUsable(caps->Fl)) return STATUS_UNRECOGNIZED_MEDIA;
+
+    PPTS_DATA pts = &caps->PtsData;
+    const NTSTATUS status = SetSpeedAndEtu(SmartcardExtension);
+    if (!NT_SUCCESS(status)) return status;
 
     caps->GT = 0;
     if (caps->N == 0) {
@@ -235,7 +276,7 @@
     } else if (caps->N == 255) {
         pts->StopBits = 1;
     } else {
-        caps->GT = caps->N * etu;
+        caps->GT = caps->N * caps->etu;
     }
 
     if (ta2Present || (protocolCount <= 1 && caps->Fl == 1 && caps->Dl == 1)) {
@@ -247,35 +288,17 @@
     // A first TD naming T=1 rules T=0 out, whatever the later TD bytes say.
     if (tdProtocol[1] == 0) {
         caps->Protocol.Supported |= SCARD_PROTOCOL_T0;
-        caps->T0.WI = tc[2];
-        const ULONG wi = caps->T0.WI;
-        if (pts->Dl <= 5) {
-            caps->T0.WT = 1 + wi * 960 * etu * Pow2((UCHAR)(pts->Dl - 1));
-        } else {
-            caps->T0.WT = 1 + wi * 960 * etu / Pow2((UCHAR)(pts->Dl - 1));
-        }
+        SetT0Parameters(caps, tc[2]);
     }
 
     if ((protocolSet & (1UL << 1)) != 0) {
-        // The T=1 bytes are those of the group after the last TD of the first run of TD bytes
-        // naming T=1: TA3, TB3, TC3 when TD1 and TD2 both name it. Group 5 is never read, so a
-        // run that goes on to TD4 leaves none.
-        ULONG last = 1;
-        while (last <= ATR_GROUPS && tdProtocol[last] != 1) ++last;
-        while (last < ATR_GROUPS && tdProtocol[last + 1] == 1) ++last;
-        if (last >= ATR_GROUPS) return STATUS_UNRECOGNIZED_MEDIA;
-        const ULONG group = last + 1;
-
+        const ULONG group = T1ParameterGroup(tdProtocol);
+        if (group == 0) return STATUS_UNRECOGNIZED_MEDIA;
         caps->Protocol.Supported |= SCARD_PROTOCOL_T1;
-        caps->T1.IFSC = ta[group] != 0 ? ta[group] : (UCHAR)T1_DEFAULT_IFSC;
-        caps->T1.CWI = (tb[group] & 0x0F) != 0 ? (UCHAR)(tb[group] & 0x0F) : (UCHAR)T1_DEFAULT_CWI;
-        caps->T1.BWI = (tb[group] >> 4) != 0 ? (UCHAR)(tb[group] >> 4) : (UCHAR)T1_DEFAULT_BWI;
-        caps->T1.EDC = (UCHAR)(tc[group] & 0x01);
-        caps->T1.CWT = (Pow2(caps->T1.CWI) + 11) * etu + 1;
-        caps->T1.BWT = Pow2(caps->T1.BWI) * 1000000 / 10 + 11 * etu + 1;
-    }
-
-    if (reader->CurrentState == SCARD_SPECIFIC) {
+        SetT1Parameters(caps, ta[group], tb[group], tc[group]);
+    }
+
+    if (SmartcardExtension->ReaderCapabilities.CurrentState == SCARD_SPECIFIC) {
         SetSelectedProtocol(SmartcardExtension, ta2Present ? 1UL << (ta[2] & 0x1F) : caps->Protocol.Supported);
     }
     caps->Protocol.Supported |= SCARD_PROTOCOL_RAW;
